The event-loop helpers of the splash tests waste processor time. Serving events for a fixed time spins at full speed even when nothing is queued, and waiting for the fake main window wakes every 10 ms just to look for it. This loads the machine while timing-sensitive start-up tests run on it. Both waits should sleep until there is something to do, with the same results as today: 0 once the window exists, 9 after 30 s. Tests should pin that an idle wait stays quiet and that queued events and repaints are still served.

ServeEventsFor is the hot path here. It computes a deadline from steady_clock and calls QCoreApplication::processEvents with a maximum time of 10 until that deadline passes. The 10 looks like a sleep, but it is not one. That overload of processEvents handles what is pending and returns as soon as nothing is left, so the 10 ms only limit how long a busy queue may hold the call.

The result is a busy loop. With an empty queue, each call returns almost at once, the clock is read again, and the next call follows. One processor is fully occupied for the whole wait, although the splash needs it for only a few events.

The start-up test pays for this twice. StartupDelayMilliseconds is 250, so the wait inside TSlowStartup::Startup spins for 350 ms and the later wait in the test body spins for another 300 ms. That work also competes with whatever else runs on the machine, which is unwelcome in tests whose subject is the order of a paint, a delay and a start-up.

RunUntilCreated has a milder form of the same problem. Its poll timer fires every 10 ms and looks at Creator.Created, and nearly all of those wake-ups find nothing. The fake creator knows the exact moment at which the window comes into being, because CreateMainForm assigns Created itself, so the loop does not have to ask repeatedly.

For the fixed wait, I use the processEvents overload without a time limit and pass QEventLoop::WaitForMoreEvents. Adding that flag to the existing call would not help, because the overload with a maximum time ignores it. A call that may block needs a guaranteed wake-up, so a single-shot QTimer marks the end of the wait. Its expiry is an event, which wakes the last round, and isActive is then false.

The timer type matters. A default QTimer is coarse and may fire up to 5 percent early, which would shorten a wait that is meant to run past the fallback delay. I therefore set Qt::PreciseTimer. A hand-over from another thread still ends the sleep, because TQtApplication wakes its loop through a socket notifier, and the dispatcher watches that notifier while it is blocked.

A local QEventLoop with a timer connected to quit would also sleep. I prefer to stay with processEvents because ServeEventsFor runs inside Startup, which itself runs inside the loop of RunUntilCreated. A nested QEventLoop would raise the loop level and would react to QCoreApplication::exit, and both change the conditions of the test for no benefit. A plain thread sleep between the calls would only replace the spin with another poll and would delay paints.

For the main window, the creator gets a public callback, WhenCreated, which it calls directly after Created is set. RunUntilCreated fills it in before exec and clears it afterwards, since the callback refers to a timer that is local to that call. The parameter becomes a non-const reference for this reason. The callers in the tests around these helpers pass a dereferenced shared pointer to a non-const creator, so they compile as they are.

The callback must not end the loop on the spot. CreateMainForm is called in the middle of the hand-over, and the caller still has to show the window and close the splash. The callback therefore starts a single-shot timer of 10 ms, and only that timer calls exit with 0. The old poll was due at most 10 ms after the creation, so the new end is never due earlier than the old one, and whatever the hand-over leaves queued has at least as much time as before.

An example shows the trade. Suppose the window is made 23 ms after exec begins. Today the poll fires at about 10 and 20 ms and finds nothing, then fires at about 30 ms and ends the loop. With the callback there is no wake-up of this kind before 23 ms, and the loop ends at about 33 ms. The call can thus take up to 10 ms longer, which is a fair price for not polling and for keeping the margin.

Two edge cases keep their present outcome. If the window already exists when RunUntilCreated is called, no creation will follow, so the 10 ms timer is started straight away. If the window is gone again when the timer fires, the check of Creator.Created prevents the exit, and the 30 s limit still ends the loop with 9, as it does today when the poll never sees a window.

To make the idle behaviour testable, ServeEventsFor returns the number of rounds it made, and existing calls can ignore that value. For an idle ServeEventsFor(200), the present loop runs as many passes as the processor can manage in 200 ms, very likely thousands. The new loop should need one round, or a few if a stray event arrives. The test asks for fewer than 100, which separates the two clearly and leaves room for noise. I avoid measuring processor time because that depends on the machine.

Sleeping must not cost any events, so the same test queues a zero timer and a 20 ms timer before a 200 ms wait and expects both, in that order. Both are due before the end of the wait, so even a stalled process should serve them before it stops. A second test makes the window from inside the loop, queues another call behind it, and expects exit code 0 with that call served. It also checks that WhenCreated is empty afterwards and that a second wait on the existing window returns 0.

The start-up test gains one check of its own. TSlowStartup already asks for a repaint and then serves events, but nothing confirms that the repaint happens during the wait. Comparing Form->Paints before and after it does, and this matters more once the wait can block. Finally, the chrono header has no remaining use in these helpers, while the new member is a std::function, so the functional header takes its place among the includes.

@@ -18,7 +18,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QTimer>
-#include <chrono>
+#include <functional>
 
 #include "platform/Thread.h"
 #include "platform/ui/QtApplication.h"
@@ -87,16 +87,20 @@
     // The window deletes itself when closed; Created, as a QPointer, then turns null.
     form->setAttribute(Qt::WA_DeleteOnClose);
     Created = form;
+    // Whoever waits for the window is told at once and need not look for it again and again.
+    if (WhenCreated) WhenCreated();
     return form;
   }
   QPointer<QWidget> Created;
+  // Set by RunUntilCreated for the length of its wait; empty otherwise.
+  std::function<void()> WhenCreated;
 
  private:
   std::function<void()> FOnCreate;
 };
 
 // Runs the event loop until the main window is made: 0, or 9 after 30 s without it.
-int RunUntilCreated(const TFakeMainFormCreator& Creator) {
+int RunUntilCreated(TFakeMainFormCreator& Creator) {
   // Timers of this call only: none fires into a later test's loop.
   QTimer limit;
   // Both timers are locals, so they stop when this call returns; the 30 s limit ends the loop with
@@ -104,13 +108,21 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(9); });
   limit.start(30000);
-  QTimer poll;
-  // Every 10 ms the loop checks whether the main window exists and ends with 0 once it does.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  QTimer settle;
+  // Started by the creation itself, so nothing wakes the loop before it. The 10 ms let the caller
+  // of CreateMainForm finish and its queued events be served; then the loop ends with 0.
+  settle.setSingleShot(true);
+  settle.setInterval(10);
+  QObject::connect(&settle, &QTimer::timeout, [&] {
     if (Creator.Created) QCoreApplication::exit(0);
   });
-  poll.start(10);
-  return QCoreApplication::exec();
+  Creator.WhenCreated = [&settle] { settle.start(); };
+  // A window made before this call is not announced again.
+  if (Creator.Created) settle.start();
+  const int code = QCoreApplication::exec();
+  // The callback refers to a local timer, so it must not outlive this call.
+  Creator.WhenCreated = nullptr;
+  return code;
 }
 
 class TNoChannel : public IInstanceChannel {
@@ -125,9 +137,53 @@
   std::function<void(const std::string&)> Handler;
 };
 
-void ServeEventsFor(int Milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
-  while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+// Serves events for the given time and returns the number of rounds it took. Each round sleeps
+// until there is an event, so an idle wait takes a few rounds and hardly any processor time.
+int ServeEventsFor(int Milliseconds) {
+  // The end of the time is an event too, so it wakes the last round.
+  QTimer limit;
+  limit.setSingleShot(true);
+  // A coarse timer may fire early and cut the wait short.
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(Milliseconds);
+  int rounds = 0;
+  while (limit.isActive()) {
+    // The overload with a maximum time never waits for events, so it would spin here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    ++rounds;
+  }
+  return rounds;
+}
+
+TEST(EventLoopHelpersTest, ServingForATimeSleepsWhenIdleAndStillServesEvents) {
+  Application();
+  // A spinning loop makes far more rounds in this time; the bound leaves room for stray events.
+  EXPECT_LT(ServeEventsFor(200), 100);
+
+  std::vector<std::string> served;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { served.push_back("queued"); });
+  QTimer::singleShot(20, &context, [&] { served.push_back("timer"); });
+  ServeEventsFor(200);
+  EXPECT_EQ(served, (std::vector<std::string>{"queued", "timer"}));
+}
+
+TEST(EventLoopHelpersTest, WaitingForTheMainWindowEndsAfterTheEventsQueuedBehindIt) {
+  Application();
+  TFakeMainFormCreator creator([] {});
+  QObject context;
+  bool queuedServed = false;
+  // The window is made from inside the loop, and its maker leaves one more call queued.
+  QTimer::singleShot(20, &context, [&] {
+    creator.CreateMainForm();
+    QTimer::singleShot(0, &context, [&] { queuedServed = true; });
+  });
+  EXPECT_EQ(RunUntilCreated(creator), 0);
+  EXPECT_TRUE(queuedServed);
+  EXPECT_TRUE(creator.WhenCreated == nullptr);
+  // A window that is already there ends the wait as well.
+  EXPECT_EQ(RunUntilCreated(creator), 0);
+  delete creator.Created;
 }
 
 // The splash, counting its paints.
@@ -243,13 +299,16 @@
       PaintedFirst = Form && Form->Paints > 0;
       // Asks for another paint and then serves events past the start-up delay, so both a repaint
       // and the fallback delay get the chance to begin start-up again.
+      const int paints = Form->Paints;
       Form->update();
       ServeEventsFor(TStartupForm::StartupDelayMilliseconds + 100);
+      PaintedAgain = Form->Paints > paints;
     }
     void Shutdown() override {}
     TCountingForm* Form = nullptr;
     int Runs = 0;
     bool PaintedFirst = false;
+    bool PaintedAgain = false;
   };
   auto startup = std::make_shared<TSlowStartup>();
   FContainer->RegisterInstance<IStartupShutdown>(startup);
@@ -269,6 +328,7 @@
   // Start-up began exactly once, even after the extra wait past the delay.
   EXPECT_EQ(startup->Runs, 1);
   EXPECT_TRUE(startup->PaintedFirst) << "the splash is painted before the steps take the main thread";
+  EXPECT_TRUE(startup->PaintedAgain) << "the repaint asked for by the steps is served while they run";
   EXPECT_TRUE(form.isNull());
   delete creator->Created;
 }
